The date-format window asks the user to pick a pattern and a separator separately, but it does not show what the two give together. The only feedback comes after OK, when the format is already stored, and even then it is the format text and not a date. Please let the window show today's date, written the way the diary would write it, for the pattern and separator chosen at that moment. It should follow every change of either choice, and be blank when no pattern is selected. What OK stores and reports should stay as it is.

The window holds the choice in two halves. The list gives a pattern, the radio buttons give a separator, and the two meet only in `OKButton_Click`, where `DiaryDate::ApplySeparator` joins them. At that point the result goes straight into `m_state.DateFormat` and the settings, and the information box then reports `m_state.DateFormat`. A user who wants to know how a combination looks has to commit to it first, and even then gets a format string such as "dd/MMM/yyyy", not a date.

The missing piece is therefore a view of the joined result before OK. `DiaryDate` already has what I need: `Format` turns a date and a display format into text, with English month names. If I use it, the example follows the same rules that the diary class offers for display formats. Calling `QDate::toString` here directly could drift away from those rules, for instance in the language of the month names.

I want the example and OK to agree by construction. The condition in `OKButton_Click` has two parts: there must be a current item, and it must be selected. If I copied that test and the `ApplySeparator` call into a second place, the two could diverge later. So I move them into one helper, `chosenFormat`, which returns an empty string when no pattern is selected. `OKButton_Click` then stores that string when it is not empty, and the example formats the same string. A real pattern contains day, month and year letters, so removing its dashes cannot make it empty, and the empty string is a safe sign for no choice.

The second helper, `exampleDate`, takes that format and today's date. I prefer today to a fixed sample date because the user knows what day it is and can recognise the parts in any order. On some days, such as the fifth of May, a numeric day and month look alike, but the pattern itself is still in the list above the example. The date is read each time the example is refreshed, so a window left open over midnight catches up at the next change of choice.

The awkward part is when to refresh. The list has separate signals for the selection and the current row, and `chosenFormat` depends on both. When the keyboard or `setCurrentRow` moves the choice, Qt updates the selection first, and `currentItem()` still returns the old row, which is no longer selected. If I listened only to `itemSelectionChanged`, the example would go blank there and stay blank. With a mouse click the current row moves first and the selection follows, so `currentRowChanged` alone would be wrong in the other direction. Connecting both means that the later signal always sees the settled state.

For the separators I connect `toggled` on all eight buttons and not `clicked`. `toggled` also fires when a button is checked from code, which matters because `Form_Load` runs at the end of the constructor and probably sets the initial choice that way. The connections are made before `Form_Load()`, so the first example appears without an extra call. A change between two buttons fires the signal twice, which costs only one more `setText`.

The class has no member for the label, and it does not need one. The label is created in the constructor as a child of its group box, and a lambda captures the pointer. The lambda is connected with `this` as its context through `checkedConnect`, so a connection that fails to form still stops a debug build. The label gets the object name `lblExample`, in line with the other widgets, so a test can reach it with `findChild`. I put the example under the list, in the column that takes the spare width, and the separators and buttons keep their places beside it.

Take the pattern "dd-MMM-yyyy" with the slash on 5 March 2024. Under the present lines nothing in the window changes when the slash is picked; OK stores "dd/MMM/yyyy" and the box is given that text. Under the new lines the example reads "05/Mar/2024" as soon as the slash is checked, and OK still stores "dd/MMM/yyyy". With the "None" separator the joined format is "ddMMMyyyy", and the example reads "05Mar2024".

The case with no selection needs care. If the user deselects the current row, `itemSelectionChanged` fires, `chosenFormat` returns an empty string and the label goes blank. OK then still closes the dialog and stores nothing, exactly as now. A blank example is also a fair hint that OK would change nothing.

A test should compare `lblExample` with `DiaryDate::Format(QDate::currentDate(), ...)` right after construction, after `setCurrentRow` to another row, and after checking each separator. It should also clear the selection and expect an empty label and an unchanged `DateFormat` after OK. One further check is worth having: after OK, the stored format applied to today's date equals the last example shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog for choosing the diary date format: a list of DiaryDate patterns and
- * eight separator radio buttons. The constructor creates the widgets and then calls Form_Load to
- * fill them. OK joins the chosen pattern with the checked separator, stores the result in
- * ProgramState and the settings, and reports it.
+ * eight separator radio buttons, with today's date in the current choice shown below the list.
+ * The constructor creates and connects the widgets and then calls Form_Load to fill them, which
+ * also brings up the first example. OK joins the chosen pattern with the checked separator,
+ * stores the result in ProgramState and the settings, and reports it.
  */
 #include "diary/FormatDate.h"
 
@@ -14,8 +15,10 @@
 #include "platform/CheckedConnect.h"
 #include "platform/Dialogs.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,23 @@
     {"&None \"\"", ""},        {"Dash \"-\"", "-"}, {"Space \" \"", " "}, {"Colon \":\"", ":"},
     {"Underscore \"_\"", "_"}, {"Dot \".\"", "."},  {"Slash \"/\"", "/"}, {"Comma \",\"", ","},
 };
+
+// The format the window stands for now: the selected pattern with the checked separator. Empty
+// when no pattern is selected, which is when OK stores nothing.
+QString chosenFormat(const FormatDate& window) {
+    const QListWidgetItem* chosen = window.lstDate->currentItem();
+    if (!chosen || !chosen->isSelected())
+        return QString();
+    return DiaryDate::ApplySeparator(chosen->text(), window.separator());
+}
+
+// Today's date as the diary would write it in that format; empty when no pattern is selected.
+QString exampleDate(const FormatDate& window) {
+    const QString format = chosenFormat(window);
+    if (format.isEmpty())
+        return QString();
+    return DiaryDate::Format(QDate::currentDate(), format);
+}
 } // namespace
 
 FormatDate::FormatDate(ProgramState& state, QWidget* parent) : QDialog(parent), m_state(state) {
@@ -38,6 +58,12 @@
     setModal(true);
     lstDate = new QListWidget(this);
     lstDate->setObjectName(QStringLiteral("lstDate"));
+    auto* example = new QGroupBox(QStringLiteral("Today's Date"), this);
+    example->setObjectName(QStringLiteral("fraExample"));
+    auto* exampleLayout = new QVBoxLayout(example);
+    auto* lblExample = new QLabel(example);
+    lblExample->setObjectName(QStringLiteral("lblExample"));
+    exampleLayout->addWidget(lblExample);
     auto* separators = new QGroupBox(QStringLiteral("Separator"), this);
     separators->setObjectName(QStringLiteral("fraSeparator"));
     auto* grid = new QVBoxLayout(separators);
@@ -55,14 +81,25 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     buttons->addStretch(1);
+    auto* choice = new QVBoxLayout;
+    choice->addWidget(lstDate, 1);
+    choice->addWidget(example);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lstDate, 1);
+    layout->addLayout(choice, 1);
     layout->addWidget(separators);
     layout->addLayout(buttons);
     checkedConnect(OKButton, &QPushButton::clicked, this, &FormatDate::OKButton_Click);
     checkedConnect(CancelButton, &QPushButton::clicked, this, &FormatDate::CancelButton_Click);
     // A double-click on a pattern acts as OK.
     checkedConnect(lstDate, &QListWidget::itemDoubleClicked, this, &FormatDate::OKButton_Click);
+    // The example follows every change of pattern or separator. The list changes its selection
+    // and its current row one after the other, in an order that depends on how the row is
+    // chosen; chosenFormat reads both, so both signals refresh the example.
+    const auto showExample = [this, lblExample] { lblExample->setText(exampleDate(*this)); };
+    checkedConnect(lstDate, &QListWidget::itemSelectionChanged, this, showExample);
+    checkedConnect(lstDate, &QListWidget::currentRowChanged, this, showExample);
+    for (QRadioButton* button : op)
+        checkedConnect(button, &QRadioButton::toggled, this, showExample);
     Form_Load();
 }
 
@@ -85,11 +122,11 @@
 }
 
 void FormatDate::OKButton_Click() {
-    const QListWidgetItem* chosen = lstDate->currentItem();
+    const QString format = chosenFormat(*this);
     // Without a selected item OK still closes the dialog, but nothing is stored or shown.
-    if (chosen && chosen->isSelected()) {
+    if (!format.isEmpty()) {
         // ProgramState and the settings store receive the same value.
-        m_state.DateFormat = DiaryDate::ApplySeparator(chosen->text(), separator());
+        m_state.DateFormat = format;
         m_state.settings.write(SettingsKeys::Settings, SettingsKeys::DateFormat,
                                m_state.DateFormat);
         m_state.dialogs.show(Dialogs::Icon::Information,
